On the reward puzzle screen, a piece that ends up upright in its own board cell looks no different from a misplaced one. The player gets an acknowledgement only when the whole picture is finished, so a partly filled board gives no sign of which moves were right.

When a piece comes to rest upright in its own cell during play, it should pulse once, in the same rhythm as the finished picture. Pieces already in place when the screen opens should stay still, and so should one dragged and let slide back unchanged. The finished picture's three pulses must stay as they are.

While the player is moving pieces, `eMainMenu_RewardGrids_update` runs `updateDrop()` and `update()` on the board and then asks one question: is nothing changing, and does `RewardGridsData::IsPictureComplete` hold? If so, the state becomes `GridsSuccess`. No judgement is made about a single piece, so the screen has nothing to say about a correct move until the last one.

The paint side matches that. In the play state it calls `m_rewardData->paint(miCurRewardGrid)`, which draws all 18 places by layer. A piece in its own cell and a piece in a wrong one go through the same call with no distinction.

The file already has suitable visual language for "this is right". While `miShineTime` is below `kShineFrames`, the finished picture is drawn with an alpha of `fabs(cos(t)) * 255`, and one swing from full to clear and back takes 20 frames. Using one such swing for a single piece tells the player the same thing on a smaller scale. It also needs no new artwork or text, and no free spot on the screen, all of which a counter or a marker would need.

I move the alpha formula into a helper, `PulseAlpha`, and name the 20 frames `kPulseFrames`, with `kShineFrames` as three times that. The value stays 60 and the arithmetic is the same division by 20.0 and the same multiplication, so the finished picture fades exactly as it does today. The gain is that both effects share one rhythm.

The rule for a single piece is that board cell `i` holds tile `i` and the angle is a multiple of 360 degrees. `RewardGridsData` documents that tile `i` belongs in board cell `i`, and the places are public in `m_units`, with the board cells first. I take the angle modulo 360 because a full circle of quarter turns may leave 360 rather than 0; I have not checked which one `RewardUnit` stores, and the modulo makes it irrelevant.

The pulse has to mark an arrival, not a condition, or every correct piece would blink forever. I therefore keep a flag per cell that says whether its piece is already known to be home. The flag drops as soon as the index or the angle no longer fits. It rises again, and starts a pulse, only when the piece fits and is at rest. During a slide after an exchange the piece already has its new index, so `isChanging()` must be false before the arrival counts.

This flag also settles the drag that goes nowhere. A piece picked up from its own cell and allowed to slide back keeps its index and angle throughout, so the flag stays set and no second pulse starts. A piece turned four times leaves the upright position and returns to it, so it pulses again, which is right because the player did bring it back.

A running pulse should not make a piece fade under the finger. If the piece starts to slide or turn, or is shown at least one pixel away from its cell's centre, its remaining frames go to zero and it is drawn solid. I use one pixel rather than an exact comparison with zero because the offsets are floats and a finished slide might leave a tiny remainder.

Take tile 4 arriving upright in cell 4 while other tiles are missing. Today the completeness test fails, the state stays `GridsMove`, and the tile is drawn solid on every frame. With the change, the update in which it comes to rest sets 20 frames, and the paint that follows uses alpha 255. Five updates later the alpha is 180, after ten it is 0, after fifteen it is 180 again, and after twenty the pulse is over. The same tile arriving at 90 degrees gets no pulse until a turn brings it upright.

Painting needs some care, because the tint has to be set directly before the one piece it applies to. The success code does this already: it calls `CMatchCanvas::Tint` and then the unit's own `paint`. While any pulse runs, I draw the places one by one in the documented order, layers 0, 1 and 2, and tint only the pulsing cells. When none runs, the existing `m_rewardData->paint` call stays in charge, so an idle board is drawn by the same call as now. A pulsing cell always held its tile at the last update, so a tint is not set for an empty place and carried over to the next drawing.

The natural home for the pulse state would be the board class or the menu state, but both are declared in headers, and this behaviour concerns only this screen. I keep it in a small class in the unnamed namespace with a single instance. The screen builds one board at a time in `eMainMenu_RewardGrids_init`, so a single instance is enough. Starting it right after `m_rewardData->init()` records which pieces are already home and clears whatever an earlier visit left behind.

The step belongs immediately after `m_rewardData->update()`, since that is when the frame's slides and turns have been applied. Because it sits behind the `GridsMove` check, nothing can start while a message is on the screen. When the last tile lands, the same update can switch to `GridsSuccess`. That state has its own painter, which returns before the per-piece path is reached, so the final tile simply takes part in the three pulses of the whole picture.

Nothing the record stores changes, and neither does the completeness test or the OK handling. The pulse reads the places and never writes to them, so a player who taps Back in the middle of one loses nothing. The only difference a caller could notice is the alpha of a board piece for the 19 frames after the one in which it settles.

A test should put tile 4 into cell 4 through the board's own exchange, run updates until it rests, and check that it fades once and is then solid. It should also cover a tile that is home on entry, a tile dragged and released back into its cell, and a tile lying turned in its own cell, none of which may pulse. Finally, it should pin the finished picture's alpha at a few values of `miShineTime`, for instance 0, 10 and 20, to guard the shared helper.

@@ -1,8 +1,9 @@
 // The reward puzzle, sub-state eMainMenu_RewardGrids: the career brief opens
 // it; the player drags the pieces won in career matches from the waiting
-// slots onto the 3 by 3 board, swaps them and turns them by taps. A finished
-// picture pulses, asks for OK, unlocks its icon and shows the unlock
-// animation. The board (RewardGridsData) is a working copy of the current
+// slots onto the 3 by 3 board, swaps them and turns them by taps. A piece
+// that comes to rest upright in its own cell pulses once. A finished picture
+// pulses, asks for OK, unlocks its icon and shows the unlock animation.
+// The board (RewardGridsData) is a working copy of the current
 // user record and writes back to it while pieces move.
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,12 @@
 const int kTextFirstVisit = 438;
 const int kTextNoPieces = 439;
 const int kTextComplete = 440;
+// One pulse: from full to clear and back. A piece that comes home pulses once.
+const int kPulseFrames = 20;
 // The finished picture pulses three times before its OK is offered.
-const int kShineFrames = 60;
+const int kShineFrames = 3 * kPulseFrames;
+// The layers of the board's places, drawn from 0 upwards.
+const int kUnitLayers = 3;
 // The messages show only in the text box's band.
 const int kBandTop = 198;
 const int kBandBottom = 270;
@@ -65,6 +70,88 @@
     font->GetPageLine(text, kPageWidth, &lines);
     return lines;
 }
+
+// The alpha of a pulse `frame` frames after its start: full at first, clear
+// halfway through, then full again; it repeats every kPulseFrames.
+int PulseAlpha(int frame) {
+    const double t = frame / (double)kPulseFrames * 3.14159265;
+    return (int)(fabs(cos(t)) * 255);
+}
+
+// The place shows the piece that belongs in board cell `cell`, upright.
+bool IsHome(const RewardUnit& unit, int cell) { return unit.index == cell && unit.angle % 360 == 0; }
+
+// The piece is sliding, turning or held away from its place by the finger.
+bool IsMoving(const RewardUnit& unit) {
+    return unit.isChanging() || fabs(unit.drawOffX) >= 1 || fabs(unit.drawOffY) >= 1;
+}
+
+// The pulses of single pieces on the board: a piece that comes to rest at
+// home pulses once. It has to leave home, by a swap or a turn, before it can
+// pulse again; a drag that ends where it began does not count.
+class HomePulses {
+public:
+    // For a board just laid out: the pieces already home stay still.
+    void Start(const RewardGridsData& board) {
+        for (int i = 0; i < RewardGridsData::TILES; i++) {
+            mbHome[i] = IsHome(board.m_units[i], i);
+            miFramesLeft[i] = 0;
+        }
+    }
+
+    // One frame, after the board's own update.
+    void Update(const RewardGridsData& board) {
+        for (int i = 0; i < RewardGridsData::TILES; i++)
+            StepCell(board.m_units[i], i);
+    }
+
+    bool IsRunning() const {
+        for (int i = 0; i < RewardGridsData::TILES; i++)
+            if (miFramesLeft[i] > 0)
+                return true;
+        return false;
+    }
+
+    // All places in the board's own order, lower layers first, with the
+    // pulsing pieces tinted.
+    void Paint(const RewardGridsData& board, int sprite) const {
+        for (int layer = 0; layer < kUnitLayers; layer++) {
+            for (int i = 0; i < RewardGridsData::UNITS; i++) {
+                const RewardUnit& unit = board.m_units[i];
+                if (unit.layer != layer)
+                    continue;
+                // The tint holds for one drawing, so it is set only for a
+                // cell whose piece is drawn next.
+                if (i < RewardGridsData::TILES && miFramesLeft[i] > 0)
+                    CMatchCanvas::Tint(PulseAlpha(kPulseFrames - miFramesLeft[i]));
+                unit.paint(sprite);
+            }
+        }
+    }
+
+private:
+    void StepCell(const RewardUnit& unit, int cell) {
+        if (miFramesLeft[cell] > 0)
+            miFramesLeft[cell]--;
+        if (!IsHome(unit, cell)) {
+            mbHome[cell] = false;
+            miFramesLeft[cell] = 0;
+        } else if (IsMoving(unit)) {
+            // Still on its way, or taken up again: shown solid.
+            miFramesLeft[cell] = 0;
+        } else if (!mbHome[cell]) {
+            mbHome[cell] = true;
+            miFramesLeft[cell] = kPulseFrames;
+        }
+    }
+
+    // By board cell: its piece is known to be home; frames left of its pulse.
+    bool mbHome[RewardGridsData::TILES] = {};
+    int miFramesLeft[RewardGridsData::TILES] = {};
+};
+
+// The screen has one board at a time; each entry starts the pulses afresh.
+HomePulses gHomePulses;
 }  // namespace
 
 void CGameStateMainMenu::EnterRewardGrids() {
@@ -92,6 +179,7 @@
     eMainMenu_RewardGrids_destory();
     m_rewardData = new RewardGridsData();
     m_rewardData->init();
+    gHomePulses.Start(*m_rewardData);
 }
 
 void CGameStateMainMenu::eMainMenu_RewardGrids_destory() {
@@ -108,6 +196,7 @@
         return;
     m_rewardData->updateDrop();
     m_rewardData->update();
+    gHomePulses.Update(*m_rewardData);
     const sUserProfile* u = User();
     if (u && !m_rewardData->isChanging() && RewardGridsData::IsPictureComplete(*u))
         meRewardGridsState = GridsSuccess;
@@ -186,7 +275,9 @@
         PaintGridsSuccess();
         return;
     }
-    if (m_rewardData)
+    if (m_rewardData && gHomePulses.IsRunning())
+        gHomePulses.Paint(*m_rewardData, miCurRewardGrid);
+    else if (m_rewardData)
         m_rewardData->paint(miCurRewardGrid);
     if (meRewardGridsState == NoGrids)
         PaintGridsMessage(kTextNoPieces);
@@ -203,8 +294,7 @@
     if (!m_rewardData)
         return;
     if (miShineTime < kShineFrames) {
-        const double t = miShineTime / 20.0 * 3.14159265;
-        const int alpha = (int)(fabs(cos(t)) * 255);
+        const int alpha = PulseAlpha(miShineTime);
         for (int i = 0; i < RewardGridsData::TILES; i++) {
             CMatchCanvas::Tint(alpha);
             m_rewardData->m_units[i].paint(miCurRewardGrid);
